When a desktop window is larger than the scaled picture of its program, the area to the right of and below the picture is never painted, so it shows whatever the window's buffer held. That area should be plain black, so that no stray pixels appear beside the program's picture.

blit copies a rectangle of width x height, which is the smaller of the scaled surface and the window surface in each direction. If the window is smaller, the picture is cut off and the window is fully covered. If the window is larger, SDL_ConvertPixels writes only the top left part of screen->pixels, and SDL_UpdateWindowSurface then shows the entire window surface, including the part nobody wrote. SDL gives no promise about what a window surface contains before it is drawn, so that part can be noise or an older picture. This does not need an unusual setup: Resized events carry the size in surface pixels, so at scale 2 an odd desktop width probably leaves one column over.

Take a 320 x 200 surface at scale 2 in a 700 x 450 window. At present 640 x 400 pixels are copied, and the 60 columns on the right and the 50 rows at the bottom keep their old contents. With the fix, a 60 x 400 rectangle at (640, 0) and a 700 x 50 rectangle at (0, 400) are filled with black before the window is updated. For the 600 x 400 window in the comment on blit, width is 600 and height is 400, so both remainders are 0 and nothing is filled.

I could clear the whole window surface before copying, but then each blit would write the covered pixels twice, although most windows probably match their picture exactly. Filling only the two remaining rectangles costs nothing in that case. Repeating the last column and row of the picture would smear its edge across a wide gap, so black is the more honest choice. SDL_MapRGB supplies the colour, because the window surface has its own pixel format.

The two rectangles do not overlap each other or the copied pixels, so the fill can safely follow the conversion. It must come before SDL_UpdateWindowSurface, or the black would only appear with the next blit. A test should pin down a window that is larger in both directions, one that is larger in only one direction, and one of equal size whose picture stays untouched. Such a test probably needs a real or virtual display.

@@ -89,8 +89,19 @@
         return {};
     }
 
+    // Blackens the window surface outside its top left width x height pixels: the columns to the
+    // right of them and the rows below.
+    static void clear_outside(SDL_Surface* screen, int width, int height) {
+        const Uint32 black = SDL_MapRGB(screen->format, 0, 0, 0);
+        const SDL_Rect right{width, 0, screen->w - width, height};
+        const SDL_Rect below{0, height, screen->w, screen->h - height};
+        if (right.w > 0) SDL_FillRect(screen, &right, black);
+        if (below.h > 0) SDL_FillRect(screen, &below, black);
+    }
+
     // Copies the smaller of the scaled surface and the window surface. For example, a 320 x 200
-    // surface at scale 2 into a 600 x 400 window copies 600 x 400.
+    // surface at scale 2 into a 600 x 400 window copies 600 x 400. In a 700 x 450 window it copies
+    // 640 x 400, and the rest of the window becomes black.
     void blit(DesktopWindow& desktop) {
         if (!desktop.surface || desktop.presented == desktop.surface->generation()) return;
         SDL_Surface* screen = SDL_GetWindowSurface(desktop.window);
@@ -107,6 +118,8 @@
         }
         SDL_ConvertPixels(width, height, SDL_PIXELFORMAT_RGB888, source, pitch,
                           screen->format->format, screen->pixels, screen->pitch);
+        // The update shows the whole window surface, also where no pixels were copied.
+        clear_outside(screen, width, height);
         SDL_UpdateWindowSurface(desktop.window);
         desktop.presented = pixels.generation();
         desktop.presented_at = SDL_GetTicks();
